The tests for archive database names check the character rules only through a handful of sample names, and no test calls NameSlug directly. A mistake about a single character, or about where a long text is cut, could go unnoticed until the server refuses a job's archive. Please cover every one-byte character for database names, archive names and slugs, both in a job name and in a press id. Also pin down how slugs behave at their length limit, including a cut that would leave a trailing dash, and what the longest archive name keeps.

An archive name starts from text that an operator types, and the server accepts only a narrow set of characters in a database name. Two functions carry that rule: IsValidDatabaseName says what is allowed, and NameSlug turns arbitrary text into something allowed. If they disagree about even one character, a job with that character in its name gets an archive the server refuses. The tests should therefore cover the whole character range rather than a selection of it.

The present check of IsValidDatabaseName loops over a table called cases and compares each name with its expected flag. A table like that is good for lengths and for readable examples, but it covers only the characters somebody thought of. The likely mistakes in a character rule are at the edges of a range: the backquote just before "a", the brace just after "z", the slash just before "0", the colon just after "9". Of these the slash is allowed and the other three are not, so guessing by neighbourhood does not work.

A char has only 256 values, so I can test them all. A helper, AllCharacters, returns each value as a one-character std::string, including zero and the bytes above ASCII. Those high bytes matter because an umlaut or an emoji reaches these functions as several of them, and a signed char makes them negative, which is a classic source of wrong comparisons. The loop is cheap, since each step works only on short strings.

Most of those characters do not print, and a failure message containing a raw control byte would be of little use. A second helper, CodeOf, gives the character's numeric code, and each loop passes it to SCOPED_TRACE. It converts through unsigned char first, so byte 0xC3 is reported as 195 and not as a negative number.

For database names the position matters as well as the character. A lower-case letter may stand first, while digits and the signs _ $ ( ) + - / may only follow. I check each character alone, after an "a", and between two letters. With "_", the expected answers are false for "_", true for "a_" and true for "a_z". With a line feed all three are false, and the form with the line feed at the end is worth having because some matching code tolerates a final line break.

IsArchiveName belongs in the same loop. It is a valid database name under kArchivePrefix, so the prefix plus one character must be accepted exactly when that character is allowed after the first position. I build the name from the constant instead of spelling the prefix again, because this loop is about the character that follows it.

NameSlug needs its own tests because its alphabet is narrower than the server's. Its contract keeps a-z and 0-9, lowers capitals, and turns each run of anything else into one dash, with no dash at either end. So "_" is fine in a database name but is not kept in a slug: "_" alone gives an empty text, and "x_y" gives "x-y". A test that only asks whether the result is a valid database name would accept "x_y" unchanged, so I compare with the exact spelling.

I write the expected spelling from two plain strings, capitals and kept, where a capital's position gives its lower-case letter. Calling std::tolower and std::isalnum in the test would be shorter, but the implementation may well use the same functions. The test would then share any dependence on the locale instead of exposing it. Spelled-out alphabets leave nothing to interpret.

The length limit gets a small table, because there the readable example is the better tool. "Summer Flyer" has the full slug "summer-flyer". With a limit of 9 it becomes "summer-fl"; with 7 the cut falls just after the dash, which has to go, so the result is "summer"; with 6 the result is "summer" as well. "Job 2" with a limit of 5 fits exactly and stays "job-2". For each row I also run the slug through NameSlug again with the same limit, and it must come back unchanged.

I leave two inputs out of that table on purpose. A limit of zero has no use in an archive name, and I do not want to turn an accident into a promise. Text that starts with odd characters and is also too long is the other one: the contract says the result has at most maxLength characters, but it does not say whether a dropped leading dash counts towards the limit. Pinning an answer there would test a guess.

The check of the longest name is weaker than it looks. Today it asks only whether the result for 500 "P", 500 "J" and attempt 99 passes IsArchiveName. The press id table expects 100 characters to be cut to 40, and a job name's part is limited to 80, so with the separators, the stamp, the four hex digits and "-99" the name has 156 characters. If the press id were cut at 100 instead, the name would have 216, still inside the server's 238, and this check would pass. The new check also expects 40 "p", the stamp, 80 "j", and "-99" at the end.

The slug tests alone do not prove that ArchiveDatabaseName uses the slug for both of its texts. So one more loop puts each character into a job name, "Job" plus the character plus "2", and into a press id, "East" plus the character plus "8". Both archive names must pass IsArchiveName and begin with the parts that NameSlug gives. For "/", the job part is "job-2" and the press part is "east-8".

It is tempting to collect these names in a std::set and demand that they all differ, as the test for names spelled alike does with its six job names. That would be wrong here. 194 of the 256 characters lead to the same part "job-2", and then only four hex digits tell the names apart. With 65536 possible values, the chance that two of 194 share one is about one in four, so such a check would rest on luck rather than on the contract.

The press id table gets one more row for the same cut as above: 39 "h", a space and "8". Its slug would be 41 characters long, a cut at 40 would end in the dash, and the expected text is the 39 letters alone. If the dash stayed, two dashes would stand before the date and the StartsWith check would fail. The comment at the top of the file also has to mention how typed text is spelled. Only tests and their helpers change, and the existing expectations all stay.

@@ -1,6 +1,6 @@
-// The names of job archives without a server: what CouchDB takes as a database name, the archive
-// name of any job name a press operator may type, that a press's archives sort by their start, and
-// the UTC texts the jobs index keeps.
+// The names of job archives without a server: what CouchDB takes as a database name, how a typed
+// text is spelled in one, the archive name of any job name a press operator may type, that a
+// press's archives sort by their start, and the UTC texts the jobs index keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,20 @@
 
 // Central European time with its summer time, written out so that no zone database is needed.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Each of the 256 one-character texts, the zero character and those above ASCII included.
+std::vector<std::string> AllCharacters() {
+  std::vector<std::string> all;
+  for (int code = 0; code < 256; ++code)
+    all.push_back(std::string(1, static_cast<char>(code)));
+  return all;
+}
+
+// How a failure names a character: most of them do not print.
+std::string CodeOf(const std::string& character) {
+  const int code = static_cast<unsigned char>(character[0]);
+  return "character code " + std::to_string(code);
+}
 
 struct TNameCase {
   std::string name;
@@ -83,6 +97,20 @@
     EXPECT_EQ(IsValidDatabaseName(c.name), c.valid) << '"' << c.name << '"';
 }
 
+TEST(DatabaseNames, HoldOnlyTheServersCharacters) {
+  const std::string first = "abcdefghijklmnopqrstuvwxyz";
+  const std::string later = first + "0123456789_$()+-/";
+  for (const std::string& character : AllCharacters()) {
+    SCOPED_TRACE(CodeOf(character));
+    const bool mayBegin = first.find(character) != std::string::npos;
+    const bool mayFollow = later.find(character) != std::string::npos;
+    EXPECT_EQ(IsValidDatabaseName(character), mayBegin);
+    EXPECT_EQ(IsValidDatabaseName("a" + character), mayFollow);
+    EXPECT_EQ(IsValidDatabaseName("a" + character + "z"), mayFollow);
+    EXPECT_EQ(IsArchiveName(kArchivePrefix + character), mayFollow);
+  }
+}
+
 TEST(DatabaseNames, ArchiveNamesAreValidNamesUnderTheArchivePrefix) {
   const TNameCase cases[] = {
       {"ostrel-job-x", true},
@@ -97,6 +125,49 @@
   };
   for (const TNameCase& c : cases)
     EXPECT_EQ(IsArchiveName(c.name), c.valid) << '"' << c.name << '"';
+}
+
+TEST(NameSlug, KeepsLettersAndDigitsInLowerCaseAndNothingElse) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string kept = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const std::string& character : AllCharacters()) {
+    SCOPED_TRACE(CodeOf(character));
+    std::string spelled;  // empty: not kept
+    const std::size_t capital = capitals.find(character);
+    if (capital != std::string::npos)
+      spelled = std::string(1, kept[capital]);
+    else if (kept.find(character) != std::string::npos)
+      spelled = character;
+    EXPECT_EQ(NameSlug(character, 8), spelled);
+    const std::string between = spelled.empty() ? std::string("-") : spelled;
+    EXPECT_EQ(NameSlug("x" + character + "y", 8), "x" + between + "y");
+  }
+}
+
+struct TSlugCase {
+  const char* what;
+  std::string text;
+  std::size_t maxLength;
+  std::string slug;
+};
+
+TEST(NameSlug, IsCutAtItsBoundWithoutADashAtTheEnd) {
+  const TSlugCase cases[] = {
+      {"shorter than the bound", "Job 2", 8, "job-2"},
+      {"as long as the bound", "Job 2", 5, "job-2"},
+      {"cut within a word", "Summer Flyer", 9, "summer-fl"},
+      {"cut after a dash", "Summer Flyer", 7, "summer"},
+      {"cut before a dash", "Summer Flyer", 6, "summer"},
+      {"one character", "Flyer", 1, "f"},
+      {"nothing left", " !? ", 8, ""},
+      {"empty", "", 8, ""},
+  };
+  for (const TSlugCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NameSlug(c.text, c.maxLength), c.slug);
+    // A slug is its own slug.
+    EXPECT_EQ(NameSlug(c.slug, c.maxLength), c.slug);
+  }
 }
 
 struct TJobNameCase {
@@ -133,8 +204,31 @@
         << name;
   }
   // The longest press id and job name together stay within the server's bound.
-  EXPECT_TRUE(IsArchiveName(
-      ArchiveDatabaseName(std::string(500, 'P'), std::string(500, 'J'), started, 99)));
+  const std::string longest =
+      ArchiveDatabaseName(std::string(500, 'P'), std::string(500, 'J'), started, 99);
+  EXPECT_TRUE(IsArchiveName(longest)) << longest;
+  EXPECT_THAT(longest,
+              ::testing::StartsWith(kArchivePrefix + std::string(40, 'p') + "-20240105-010203-" +
+                                    std::string(80, 'j') + "-"));
+  EXPECT_THAT(longest, ::testing::EndsWith("-99"));
+}
+
+TEST(ArchiveDatabaseName, AnyCharacterGivesAValidArchiveName) {
+  const std::string prefix = kArchivePrefix;
+  const auto started = Utc(2024, 1, 5, 1, 2, 3);
+  for (const std::string& character : AllCharacters()) {
+    SCOPED_TRACE(CodeOf(character));
+    const std::string jobName = "Job" + character + "2";
+    const std::string ofJob = ArchiveDatabaseName("east", jobName, started);
+    EXPECT_TRUE(IsArchiveName(ofJob)) << ofJob;
+    EXPECT_THAT(ofJob, ::testing::StartsWith(prefix + "east-20240105-010203-" +
+                                             NameSlug(jobName, 80) + "-"));
+    const std::string pressId = "East" + character + "8";
+    const std::string ofPress = ArchiveDatabaseName(pressId, "Flyer", started);
+    EXPECT_TRUE(IsArchiveName(ofPress)) << ofPress;
+    EXPECT_THAT(ofPress, ::testing::StartsWith(prefix + NameSlug(pressId, 40) +
+                                               "-20240105-010203-flyer-"));
+  }
 }
 
 TEST(ArchiveDatabaseName, NamesSpelledAlikeStillDiffer) {
@@ -168,6 +262,7 @@
   } cases[] = {
       {"halden", "halden"}, {"Halden 8", "halden-8"}, {"Varde/Halden", "varde-halden"},
       {"", "press"},        {"\xC3\x9C", "press"},    {std::string(100, 'h'), std::string(40, 'h')},
+      {std::string(39, 'h') + " 8", std::string(39, 'h')},  // cut where a dash would end it
   };
   for (const auto& c : cases) {
     const std::string name = ArchiveDatabaseName(c.pressId, "Flyer", Utc(2024, 1, 5));
